When a status check in the fiscal clock tests fails, GoogleTest shows the two status values as raw bytes, so the reader has to decode them against the enum. Failures should name the status returned and the one expected, so a misjudged offset is clear from the output.

Both tests that check the result of `CheckStatus` compare it directly inside `EXPECT_EQ`. `TFiscalClockStatus` is a scoped enum, which does not convert to an integer, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The loop in `StatusByAbsoluteOffset` adds `c.offsetMs` to the message, but as a bare number without a unit. The check in `DefaultSourceIsAlwaysOkAndStampsEveryCheck` adds nothing.

Suppose the limit comparison broke and an offset of 120001 came back as `fcsWarning`. Today the failure shows two dumps, on a little-endian machine something like `<01-00 00-00>` against `<02-00 00-00>`, followed by 120001. With the names in the message it ends with "offset 120001 ms: got fcsWarning, expected fcsBlocked". In the default-source test, a wrong result of `fcsBlocked` adds "got fcsBlocked"; the expected `fcsOk` is already spelled out in the expression that GoogleTest prints.

I prefer a small local function that maps a status to its name over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `velmar` itself, outside the unnamed namespace. If another test source in the same program printed this enum without the overload, the two would instantiate the same printer template differently. A local function has no such effect. I also keep comparing the enum values and not their names, because two different out-of-range values would share one fallback name and could then compare equal.

Each status goes into a local variable before the check, because the message needs the value and a second `CheckStatus` call would repeat the measurement and stamp the clock again. The call still runs before `out` is examined, so the later checks see the same state. A value outside the three enumerators reads "unknown status", while GoogleTest's byte dump still shows what it was. The conditions being checked do not change, so passing tests keep passing.

@@ -74,6 +74,19 @@
   }
 }
 
+// gtest shows a scoped enum only as raw bytes, so the failure messages below name the status.
+const char* StatusName(TFiscalClockStatus status) {
+  switch (status) {
+    case TFiscalClockStatus::fcsOk:
+      return "fcsOk";
+    case TFiscalClockStatus::fcsWarning:
+      return "fcsWarning";
+    case TFiscalClockStatus::fcsBlocked:
+      return "fcsBlocked";
+  }
+  return "unknown status";
+}
+
 TEST_F(FiscalClockTest, StatusByAbsoluteOffset) {
   struct Case {
     int64_t offsetMs;
@@ -91,7 +104,9 @@
     TFiscalClock clock(*logger, 120, [&] { return c.offsetMs; });
     // Starts at a value found in no case, so an offset of 0 must really have been written.
     int64_t out = 7;
-    EXPECT_EQ(clock.CheckStatus(out), c.expected) << c.offsetMs;
+    const TFiscalClockStatus status = clock.CheckStatus(out);
+    EXPECT_EQ(status, c.expected) << "offset " << c.offsetMs << " ms: got " << StatusName(status) << ", expected "
+                                  << StatusName(c.expected);
     EXPECT_EQ(out, c.offsetMs);
     EXPECT_EQ(clock.LastOffsetMs(), c.offsetMs);
   }
@@ -103,7 +118,8 @@
   EXPECT_EQ(clock.EstimateNTPOffset(), 0);
   EXPECT_EQ(clock.LastCheck(), TDateTime{});
   int64_t out = -1;
-  EXPECT_EQ(clock.CheckStatus(out), TFiscalClockStatus::fcsOk);
+  const TFiscalClockStatus status = clock.CheckStatus(out);
+  EXPECT_EQ(status, TFiscalClockStatus::fcsOk) << "got " << StatusName(status);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(clock.LastOffsetMs(), 0);
   EXPECT_EQ(clock.LastCheck(), now);
